The CreatePagedLODVisitor tests build their usual graph with a single reference, and the successful read callback gives any file the same bounding sphere. A page that got another file's sphere would therefore go unnoticed, as would a traversal or insertion that stops at one bad reference. Please cover graphs with several references in one traversal: pages sized after their own file, a repeated file read once and paged under its converted name, unreadable files between readable ones, and references taken out before insertion. Real master files hold many references, so this matters. Existing tests should keep working unchanged.

ReferringGraph is the helper these tests use to give the visitor something to traverse. At present its constructor takes one file name, makes one ProxyNode and adds it as the only child of root. Its pagedLOD looks at child 0 and nothing else. A test built on it therefore shows the visitor one reference per graph unless it adds more itself, whereas a master file usually refers to many.

The second limitation is in the read callbacks. modelForAnyName returns a rectangle of someRadius around (1,2,3) whatever the name is, and the comment on someRadius says that every successful read returns that rectangle. With identical spheres, no check on a page's radius can tell whether the sphere came from the right file.

A concrete case shows the gap. Suppose one graph names "tile.flt" and "large.flt", and the visitor's maximum range is 100. Under modelForAnyName both models have radius 5, so both pages should get a maximum range of 105. If the visitor gave the second page the sphere of the first, the numbers would still be 5 and 105, and a test would pass.

I therefore want a callback whose answer depends on the name. modelByName doubles the radius for "large.flt", fails for "gone.flt", and passes any other name on to modelForAnyName. With the references "tile.flt", "large.flt", "tile.flt" in one graph, the expected radii become 5, 10 and 5, and the maximum ranges 105, 110 and 105. A sphere that lands on the wrong page then shows up as a wrong number.

I considered deriving the radius from the name in general, for example from its length. That would give each file its own size, but a reader would have to count characters to check an expectation. Two special names are easier to follow, and building on the two existing callbacks keeps their meaning in one place.

For the graph I extend ReferringGraph instead of adding a second struct. The constructor gets an optional list of further names, and pagedLOD gets an index that defaults to 0. A construction with one name still gives one child, and pagedLOD without an argument still looks at child 0, so the tests that use the helper that way need no change. The comments that speak of one ProxyNode and of root's only child must change with it, because they would otherwise be false.

The named member proxy remains the first reference, and pageWith goes on reporting what stands in its place. The helper holds no separate reference to the further proxies. This is deliberate: when a test takes one of them out of root, that proxy is deleted, while the first one survives because the helper still holds it. Those are the two situations that insertion has to pass over, and one graph can produce both.

The first new test covers the sizes and also the reads. The second "tile.flt" comes after "large.flt", so the visitor must find the earlier sphere by name and not simply reuse the latest one. The recorded names should be "tile.flt" and "large.flt", one read each. The visitor remembers bounding spheres by the name the reference carries, so this expectation rests on documented behaviour. I compare radii and ranges with EXPECT_FLOAT_EQ, because the rectangle's corners come from float multiplications.

The second test switches conversion on for a graph of "tile.flt", "tile.osg" and "tile.flt". The existing test KnowsFilesByTheNameBeforeItsRewriting checks only which names are read when a file comes up again, not what the later page loads. Here the pages at index 0 and index 2 must both name "tile.ive", although only the first reference causes a read, and "tile.osg" between them must stay without a page. Since a converted file is written to disk, the test works in a temporary directory. I check the name on the page and leave the name on the reused proxy out, because the page's name is what decides which file gets loaded.

The third test places failures among successes. Its graph holds "gone.flt", "a.flt", "gone.flt" and "b.flt". All four names should be asked for in that order, including "gone.flt" twice, because a failed read is not remembered and the next reference to the file tries again. Children 0 and 2 stay without a page, while children 1 and 3 become pages for "a.flt" and "b.flt". If a failure ended the traversal, the list of names would stop after its first entry.

The fourth test is about insertion. The visitor documents that ProxyNodes that are gone or have no parent are passed over. What I want to pin down is that passing over an entry does not end the loop. The graph has "a.flt", "b.flt" and "c.flt"; after the traversal has queued its pages, the first two children are removed from root. "a.flt" is then a proxy without a parent, "b.flt" no longer exists, and "c.flt" has moved to index 0.

After InsertPagedLODs, root should have exactly one child, which is the page for "c.flt", and the proxy for "a.flt" should still have no parent. This also confirms that a page goes where its proxy stands at the time of insertion, since "c.flt" was at index 2 when its page was queued. The test calls accept and InsertPagedLODs itself, because pageWith offers no moment between the two.

Two other comments lose their truth and have to be mended. The introduction speaks of the two read callbacks, and there will be three. The comment on someRadius needs an exception for "large.flt" in modelByName. The comment on modelForAnyName can stay, because that function still answers any name with the same sphere.

All of this stays on the test side and expects only what the visitor already promises. The one thing I infer is that the visitor stores a sphere as soon as it has read the file, and not at insertion; it probably does, since the sphere is needed to set up the page during the traversal. In the loops I add SCOPED_TRACE with the index, so that a failure says which reference it concerns. I use ASSERT_TRUE before dereferencing a page, so that a missing page ends the test cleanly.

@@ -3,7 +3,7 @@
  * contains the lowercase text ".flt". Each test builds a small graph, runs the visitor over it
  * with accept, and then calls InsertPagedLODs, because addProxyToPagedLOD only queues and sets up
  * a page and leaves the graph as it is until insertion. ModelRequests answers every model read
- * with one of the two read callbacks below and records the names and options asked for.
+ * with one of the three read callbacks below and records the names and options asked for.
  * StandardError captures what the visitor prints. Further suites cover renaming to ".ive", the
  * sharing of read bounding spheres along a chain of parent visitors, once-only error reports, and
  * which state copy construction and assignment carry over.
@@ -36,8 +36,8 @@
 using testing::SizeIs;
 using veltrane::sceneutils::CreatePagedLODVisitor;
 
-// Radius of the rectangle that every successful read returns; page radii and maximum ranges below
-// are checked against it.
+// Radius of the rectangle that every successful read returns, except that of "large.flt" in
+// modelByName; page radii and maximum ranges below are checked against it.
 constexpr float someRadius = 5.0f;
 // Exact text, trailing newline included, that the visitor prints when conversion is switched off
 // while recurse is on.
@@ -52,6 +52,17 @@
 // Read callback that fails every name, used to model files that cannot be read.
 osgDB::ReaderWriter::ReadResult nothingForAnyName(const std::string&, const osgDB::Options*) {
     return osgDB::ReaderWriter::ReadResult::FILE_NOT_FOUND;
+}
+
+// Read callback for graphs whose references differ: "gone.flt" cannot be read, "large.flt" is twice
+// as large as the other models, and any other name is answered as by modelForAnyName.
+osgDB::ReaderWriter::ReadResult modelByName(const std::string& name, const osgDB::Options* options) {
+    if (name == "gone.flt") return nothingForAnyName(name, options);
+    if (name == "large.flt") {
+        return osgDB::ReaderWriter::ReadResult(
+            makeGeode(makeRectangle(2 * someRadius, osg::Vec3(1, 2, 3))).get());
+    }
+    return modelForAnyName(name, options);
 }
 
 // The StandardError lives only for the length of the action, so the returned text holds just what
@@ -62,17 +73,24 @@
     return standardError.text();
 }
 
-// A graph of a root and one ProxyNode below it.
+// A graph of a root and one ProxyNode below it for each file name, in the order of the names.
 struct ReferringGraph {
     // Members are built in declaration order, so proxy exists before the body adds it as root's
-    // only child, where it stays at index 0 until an insertion replaces it.
-    explicit ReferringGraph(const std::string& fileName) : proxy(makeProxy(fileName)) { root->addChild(proxy); }
-
-    // Null while child 0 is still the proxy, which is how the tests tell "not paged" apart from
-    // "paged".
-    osg::PagedLOD* pagedLOD() const { return dynamic_cast<osg::PagedLOD*>(root->getChild(0)); }
-
-    // What takes the ProxyNode's place when the visitor has met it, or null if it stays.
+    // first child, where it stays at index 0 until an insertion replaces it. Only root holds the
+    // proxies of otherNames, so one that is taken out of root is deleted.
+    explicit ReferringGraph(const std::string& fileName, const std::vector<std::string>& otherNames = {})
+        : proxy(makeProxy(fileName)) {
+        root->addChild(proxy);
+        for (const std::string& name : otherNames) root->addChild(makeProxy(name));
+    }
+
+    // Null while the child at that index is still a proxy, which is how the tests tell "not paged"
+    // apart from "paged".
+    osg::PagedLOD* pagedLOD(unsigned int index = 0) const {
+        return dynamic_cast<osg::PagedLOD*>(root->getChild(index));
+    }
+
+    // What takes the place of the first ProxyNode when the visitor has met it, or null if it stays.
     osg::PagedLOD* pageWith(CreatePagedLODVisitor& visitor) const {
         // The traversal must come before InsertPagedLODs, because accept only queues pages; output
         // is silenced so that read errors do not clutter the test log.
@@ -295,6 +313,48 @@
     EXPECT_THAT(models.names(), ElementsAre("tile.flt", "tile.flt.flt"));
 }
 
+// One traversal meets all three references. Each page gets the sphere of its own file, which gives
+// the ranges 5 + 100 = 105 and 10 + 100 = 110, and the second "tile.flt" needs no second read.
+TEST(CreatePagedLODVisitor, GivesEachPageOfAGraphTheSphereOfItsOwnFile) {
+    const ModelRequests models(modelByName);
+    CreatePagedLODVisitor visitor(nullptr);
+    visitor.setMaxRange(100);
+    const ReferringGraph graph("tile.flt", {"large.flt", "tile.flt"});
+
+    graph.pageWith(visitor);
+
+    EXPECT_THAT(models.names(), ElementsAre("tile.flt", "large.flt"));
+    const std::vector<float> radii{someRadius, 2 * someRadius, someRadius};
+    for (unsigned int i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(i);
+        const osg::PagedLOD* page = graph.pagedLOD(i);
+        ASSERT_TRUE(page);
+        EXPECT_FLOAT_EQ(radii[i], page->getRadius());
+        EXPECT_FLOAT_EQ(radii[i] + 100, page->getMaxRange(0));
+    }
+}
+
+// The page of a reference whose sphere is already known loads the converted file too, and the
+// ".osg" reference between the two stays unpaged.
+TEST(CreatePagedLODVisitor, NamesTheConvertedFileInBothPagesOfARepeatedReference) {
+    const ModelRequests models(modelForAnyName);
+    const TemporaryDirectory folder;
+    const WorkingDirectory working(folder.path());
+    CreatePagedLODVisitor visitor(nullptr);
+    visitor.setConvertExRefsToIVE(true);
+    const ReferringGraph graph("tile.flt", {"tile.osg", "tile.flt"});
+
+    graph.pageWith(visitor);
+
+    EXPECT_THAT(models.names(), ElementsAre("tile.flt"));
+    EXPECT_FALSE(graph.pagedLOD(1));
+    for (const unsigned int i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(graph.pagedLOD(i));
+        EXPECT_EQ("tile.ive", graph.pagedLOD(i)->getFileName(0));
+    }
+}
+
 // A failed read prints nothing during the traversal and leaves the proxy in place as root's child.
 TEST(CreatePagedLODVisitor, LeavesAProxyOfAnUnreadableFileInPlaceWithoutAWord) {
     const ModelRequests models(nothingForAnyName);
@@ -324,6 +384,23 @@
     EXPECT_EQ(1, readable.count("late.flt"));
 }
 
+// A failed read does not end the traversal: the readable files are paged at their own places, and
+// the second "gone.flt" is tried again.
+TEST(CreatePagedLODVisitor, PagesTheReadableReferencesBetweenUnreadableOnes) {
+    const ModelRequests models(modelByName);
+    CreatePagedLODVisitor visitor(nullptr);
+    const ReferringGraph graph("gone.flt", {"a.flt", "gone.flt", "b.flt"});
+
+    EXPECT_FALSE(graph.pageWith(visitor));
+
+    EXPECT_THAT(models.names(), ElementsAre("gone.flt", "a.flt", "gone.flt", "b.flt"));
+    ASSERT_TRUE(graph.pagedLOD(1));
+    EXPECT_EQ("a.flt", graph.pagedLOD(1)->getFileName(0));
+    EXPECT_FALSE(graph.pagedLOD(2));
+    ASSERT_TRUE(graph.pagedLOD(3));
+    EXPECT_EQ("b.flt", graph.pagedLOD(3)->getFileName(0));
+}
+
 // With conversion on, renaming happens even when the read fails, yet no page is made.
 TEST(CreatePagedLODVisitor, RenamesTheReferenceEvenIfItsFileIsUnreadable) {
     const ModelRequests models(nothingForAnyName);
@@ -482,6 +559,23 @@
     EXPECT_EQ(graph.proxy, graph.root->getChild(0));
 }
 
+// Entries that are passed over do not end the insertion. Once the first two children are removed,
+// the proxy of "a.flt" has no parent, that of "b.flt" is gone, and that of "c.flt" is child 0.
+TEST(CreatePagedLODVisitor, InsertsThePageThatFollowsThosePassedOver) {
+    const ModelRequests models(modelForAnyName);
+    CreatePagedLODVisitor visitor(nullptr);
+    const ReferringGraph graph("a.flt", {"b.flt", "c.flt"});
+    graph.root->accept(visitor);
+    graph.root->removeChildren(0, 2);
+
+    visitor.InsertPagedLODs();
+
+    ASSERT_EQ(1u, graph.root->getNumChildren());
+    ASSERT_TRUE(graph.pagedLOD());
+    EXPECT_EQ("c.flt", graph.pagedLOD()->getFileName(0));
+    EXPECT_EQ(0u, graph.proxy->getNumParents());
+}
+
 // A page that is already in place is not inserted again: a second insertion leaves one page with
 // one child and one parent.
 TEST(CreatePagedLODVisitor, LeavesPagesThatAreInPlaceAloneAtTheNextInsertion) {
